Clips that nest keep more rectangles than they need. When a clip made of several overlapping rectangles is pushed inside another such clip, `DrawList::pushClip` stores every overlapping pair, including duplicates and rectangles that lie wholly inside another one. Pushing the same two overlapping rectangles again doubles the stored count at each level, and whoever reads `clips` has to go through all of them.

A stored clip, nested or not, should hold no rectangle that a single other rectangle of that clip already covers. The visible area must stay the same. The number and order of rectangles in a clip may change.

`pushClip` first copies the non-empty rectangles it is given into `rects`. If a clip is already open, it then intersects each of those with each rectangle of the outer clip and stores every non-empty result in `meet`. As an area this is correct, because the intersection of two unions is the union of the pairwise intersections. As a list it is wasteful, because nothing checks whether a new piece adds anything to the pieces already there.

Take a clip of (0, 0, 20, 20) and (10, 10, 20, 20), written as x, y, width, height, and push it twice. The second push yields (0, 0, 20, 20), then (10, 10, 10, 10), then (10, 10, 10, 10) again, then (10, 10, 20, 20). That is four rectangles for an area that two describe, and a third push of the same pair stores eight. Since each nested clip is built from the stored form of the one around it, the excess of one level is multiplied at the next. Nesting is ordinary use here: the damage code pushes its repaint areas and then a quad's own clip inside them, and either may hold several rectangles.

The natural remedy is to let a rectangle into the list only when no rectangle there already covers it, and to drop the ones that the newcomer covers. With that rule, the second push of the example keeps (0, 0, 20, 20), rejects both copies of (10, 10, 10, 10), and then adds (10, 10, 20, 20). The result is the same two rectangles in the same order, and a third push again gives two. The union cannot change, because a rectangle leaves the list only when one that contains it is in the list or is about to be added.

Both directions of the test matter. If the input is (5, 5, 5, 5) followed by (0, 0, 20, 20), the larger one arrives second, so checking only the newcomer against the list would keep both. The present code stores those two; with the new rule only (0, 0, 20, 20) remains. Equal rectangles cover each other, so the check against the list has to run first and return early. The first copy then stays in its place and the second is ignored.

The rule has to run on the rectangles as given and again after the intersection. Reducing the input first means fewer pairs to intersect, but cutting can create new redundancy. For instance, (0, 0, 40, 10) and (0, 0, 10, 40) do not cover each other, yet inside (0, 0, 10, 10) both become (0, 0, 10, 10). Today that clip holds the rectangle twice, and afterwards it holds it once. I therefore want one helper, `addToUnion`, used by both steps, which also takes over the empty check that is now written in two places.

I considered going further and splitting the union into disjoint rectangles, or merging neighbours into larger ones. Splitting can raise the count, and it introduces edges that no caller asked for. Merging has to compute new widths, which may round differently from the rectangles it replaces. Dropping covered rectangles only compares edges and leaves the survivors' values alone. The price is that a rectangle covered only by several others together stays, and partly overlapping rectangles can still yield more pieces than either clip had. That is acceptable, since the doubling described above comes from pieces that a single rectangle covers.

Rounding deserves a thought, because `intersection` stores a width as `x1 - x0`, and adding it back to the origin may not give exactly `x1` for fractional coordinates. The comparison in `covers` is exact, so in such a case a piece may look slightly too large and be kept. That costs one extra entry and never removes visible area, so I prefer it to a tolerance. The scan is quadratic in the number of rectangles, which is probably small for any real clip.

An empty clip must keep its meaning. If nothing survives, whether because the input was empty or because the clips do not meet, an empty list is still stored and its index still goes onto `clipStack_`, so it hides what is drawn under it. Each call still adds exactly one entry to `clips`, so the indices that quads carry do not shift. What a caller can notice is a shorter list, with a covering rectangle placed after earlier survivors when it arrives late.

A test should push the overlapping pair twice and expect two rectangles, and push the small rectangle before the large one and expect one. It should also check that (50, 50, 100, 100) and (-20, 0, 30, 10) inside (0, 0, 100, 100) still give (50, 50, 50, 50) and (0, 0, 10, 10) in that order, since neither covers the other.

@@ -1,6 +1,9 @@
 #include "engine/render/draw_list.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/picture.hpp"
 
@@ -12,6 +15,31 @@
     float x1 = std::min(a.maxX(), b.maxX()), y1 = std::min(a.maxY(), b.maxY());
     if (x1 <= x0 || y1 <= y0) return {};
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Whether all of `inner` lies in `outer`; equal rectangles cover each other.
+bool covers(const Rect& outer, const Rect& inner) {
+    return outer.minX() <= inner.minX() && outer.minY() <= inner.minY() &&
+           outer.maxX() >= inner.maxX() && outer.maxY() >= inner.maxY();
+}
+
+// Adds a rectangle to a union without keeping any that a single other one covers: the new
+// one is left out when it shows nothing more, and those it covers make way for it.
+void addToUnion(std::vector<Rect>& rects, const Rect& r) {
+    if (r.empty()) return;
+    for (const Rect& have : rects)
+        if (covers(have, r)) return;
+    std::erase_if(rects, [&r](const Rect& have) { return covers(r, have); });
+    rects.push_back(r);
+}
+
+// What lies in both unions, again as a union. Rectangles that differ may be cut to the same
+// piece, so the pieces are checked against each other too.
+std::vector<Rect> sharedPart(const std::vector<Rect>& inner, const std::vector<Rect>& outer) {
+    std::vector<Rect> meet;
+    for (const Rect& r : inner)
+        for (const Rect& o : outer) addToUnion(meet, intersection(r, o));
+    return meet;
 }
 }  // namespace
 
@@ -55,21 +83,13 @@
 }
 
 // A nested clip keeps what lies inside both it and the clip around it; an empty result
-// (no rectangle) hides everything drawn under it.
+// (no rectangle) hides everything drawn under it. A rectangle that another one of the same
+// clip covers is not stored, so a clip pushed again inside itself does not grow.
 void DrawList::pushClip(std::vector<Rect> worldRects) {
     std::vector<Rect> rects;
-    for (const Rect& r : worldRects)
-        if (!r.empty()) rects.push_back(r);
-    if (!clipStack_.empty()) {
-        const std::vector<Rect>& outer = clips[static_cast<std::size_t>(clipStack_.back())];
-        std::vector<Rect> meet;
-        for (const Rect& r : rects)
-            for (const Rect& o : outer) {
-                Rect m = intersection(r, o);
-                if (!m.empty()) meet.push_back(m);
-            }
-        rects = std::move(meet);
-    }
+    for (const Rect& r : worldRects) addToUnion(rects, r);
+    if (!clipStack_.empty())
+        rects = sharedPart(rects, clips[static_cast<std::size_t>(clipStack_.back())]);
     clips.push_back(std::move(rects));
     clipStack_.push_back(static_cast<int>(clips.size()) - 1);
 }
